When passwords are stored and the secrets file exists but cannot be used, the save is refused with one fixed message and the path. A file that will not open, an empty file, a typing mistake in the JSON and a file holding something other than an object all look alike, so the user has to guess what to repair. The refusal should also state the reason and, for malformed JSON, the line where parsing stopped. It must not quote the file's content. The present wording and path should stay at the front of the message, and reading passwords should behave as before.

`WritePasswords` refuses to save when `LoadAll` cannot make sense of an existing file, which is right, because the save would replace content that was never read. The weakness is in what the refusal says. `LoadAll` reports failure through `bool* ok`, and both a failed `open` and a parse result that is not an object set it to false. By the time `WritePasswords` builds its `EAppBaseException`, all it knows is "not readable", so the text is always the same sentence followed by the path.

The cause of a failure is known inside `LoadAll` and then dropped. `QFile` has an error string after a failed open. The JSON parser knows where it stopped, but it is called with its last argument set to false, which replaces the parse exception, and the position in it, with a discarded value. The reason therefore has to be collected in `LoadAll` and carried to the throw. I replace the `ok` flag with an optional `QString* problem` that stays empty on success. Keeping the flag and adding a second output would give two values that could disagree.

Because an empty `problem` now means that writing is safe, a failure must never leave it empty. An error string from `QFile` is probably never empty after a failed open, but I don't want the protection of the file to rest on that. Each system error therefore gets fixed words in front of it, such as "it cannot be opened: ". The wording is then also clearer than a bare system text.

For malformed JSON I let the parser throw inside a small helper, `ParseObject`, and catch the exception there. `json::parse_error` has a `byte` member that counts from 1, so the line number is one plus the number of newlines in the bytes before it. I don't pass on the exception's own text, because it quotes the last token read and that token may be part of a password. A number too large to represent raises `json::out_of_range` instead of `parse_error`, so a second handler for `json::exception` is needed. Without it, a file that today just counts as unreadable would let an exception escape to the callers.

Take a file whose first line is `{` and whose second line is `  "publish": x`. Today the message ends with the path. With the change the parser stops at byte 16, the 15 bytes before it hold one newline, and the message ends with the path followed by " (invalid JSON in line 2)". A file holding only `[]` gives the same message as the first file today, and afterwards ends with " (its content is not a JSON object)". The line is where the parser gave up, so a missing comma at the end of one line is reported on the next, which is still close enough to find it.

Two cases need their own wording. A file of zero bytes would come out as invalid JSON in line 1, which is true but unhelpful, so it is reported as empty. If `readAll` fails partway, the cut text will probably not parse, and blaming the JSON would mislead. When there is a problem and `f.error()` is set, the read error is therefore named instead. I consult it only after parsing has failed, so the set of files that are accepted doesn't change.

Loading without the optional argument still gives an empty object for an unusable file. `ForgetProject` loads that way and keeps returning before its save, but its comment speaks of a readable flag that will no longer exist, so it needs new words. `ReadPassword` is expected to give an empty password in that case, and that still holds because no parser exception leaves the helper.

Tests should store a password over a malformed file, an empty file and a file holding `[]`. They should check that the exception's message starts with the present sentence and path, that it ends with the expected reason, and that the file's bytes are unchanged. One malformed case should contain a recognisable word and assert that the message does not include it. A file with a number such as `1e999` should be refused with the same exception class, and reading a password from it should give an empty text.

@@ -37,18 +37,44 @@
         .toStdString();
 }
 
-/// The whole file; an empty object when there is none. `ok` turns false when a file exists but
-/// cannot be read or parsed, so that a write does not replace what it could not read.
-json LoadAll(const QString& path, bool* ok = nullptr)
+/// The JSON object in `data`. When there is none, the result is an empty object and `problem` says
+/// why. The parser's own message is not passed on: it quotes the text it last read, which may be
+/// part of a password.
+json ParseObject(const QByteArray& data, QString& problem)
 {
-    if (ok)
-        *ok = true;
+    if (data.isEmpty()) {
+        problem = QStringLiteral("it is empty");
+        return json::object();
+    }
+    try {
+        json all = json::parse(data.constBegin(), data.constEnd());
+        if (all.is_object())
+            return all;
+        problem = QStringLiteral("its content is not a JSON object");
+    } catch (const json::parse_error& e) {
+        // `byte` counts from 1, so the newlines before that byte give the line.
+        const auto line = data.left(qsizetype(e.byte) - 1).count('\n') + 1;
+        problem = QStringLiteral("invalid JSON in line ") + QString::number(line);
+    } catch (const json::exception&) {
+        // Not a syntax error: a number too large to represent is raised as `out_of_range`.
+        problem = QStringLiteral("it holds a number that is out of range");
+    }
+    return json::object();
+}
+
+/// The whole file; an empty object when there is none. `problem` receives the reason when a file
+/// exists but cannot be read or parsed, so that a write does not replace what it could not read;
+/// otherwise it is empty.
+json LoadAll(const QString& path, QString* problem = nullptr)
+{
+    if (problem)
+        problem->clear();
     QFile f(path);
     if (!f.exists())
         return json::object();
     if (!f.open(QIODevice::ReadOnly)) {
-        if (ok)
-            *ok = false;
+        if (problem)
+            *problem = QStringLiteral("it cannot be opened: ") + f.errorString();
         return json::object();
     }
     // A file that others can read is narrowed to its owner before anything else.
@@ -56,15 +82,14 @@
         & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther))
         ::chmod(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR);
     const QByteArray data = f.readAll();
-    // The last argument turns parse exceptions off: bad text gives a discarded value, which is not
-    // an object. A file of zero bytes or one holding a plain array therefore also ends with `ok`
-    // false.
-    json all = json::parse(data.constBegin(), data.constEnd(), nullptr, false);
-    if (all.is_object())
-        return all;
-    if (ok)
-        *ok = false;
-    return json::object();
+    QString reason;
+    json all = ParseObject(data, reason);
+    // Text cut short by a failed read does not parse either; the read error is the real reason then.
+    if (!reason.isEmpty() && f.error() != QFileDevice::NoError)
+        reason = QStringLiteral("reading it failed: ") + f.errorString();
+    if (problem)
+        *problem = reason;
+    return all;
 }
 
 void SaveAll(const QString& path, const json& all)
@@ -114,10 +139,11 @@
 {
     std::lock_guard lock(gSecretsLock);
     const QString path = FilePath();
-    bool readable = true;
-    json all = LoadAll(path, &readable);
-    if (!readable)
-        throw EAppBaseException(QStringLiteral("The secrets file cannot be read; it was left as it is: ") + path);
+    QString problem;
+    json all = LoadAll(path, &problem);
+    if (!problem.isEmpty())
+        throw EAppBaseException(QStringLiteral("The secrets file cannot be read; it was left as it is: ") + path
+                                + QStringLiteral(" (") + problem + u')');
     // A reference into `all`, so edits made through it reach the save below. A missing "publish"
     // is created here as null and then becomes an object.
     json& pub = all["publish"];
@@ -149,7 +175,7 @@
 {
     std::lock_guard lock(gSecretsLock);
     const QString path = FilePath();
-    // No readable flag is needed: an unreadable file loads as an empty object, has no "publish"
+    // The reason is not asked for: an unreadable file loads as an empty object, has no "publish"
     // and returns below before the save.
     json all = LoadAll(path);
     const auto pub = all.find("publish");
